In the daily task manager, building a fresh task row is spelled out in three places, the loop that finds a task's row and adds progress is written twice, and a random draw from a list takes two helpers that every call has to combine. A change to how a row starts or how progress is stored therefore has to be repeated by hand, and a missed copy would go unnoticed. Please give each of these a single definition. Drawn sets, saved rows, progress, claims and change notes must stay exactly as they are, and callers must not need changes.

The same few steps appear several times here. CreatData, GetRenwu and GetRenwuAllFin each make a TableRenwuData, set id and rwid, and set ing and state to 0. The three blocks differ only in the key, in the rwid and in whether SaveData follows. If a new row ever has to start differently, all three blocks must be found and changed together, and nothing in the code ties them to each other.

The two RenwuIngAdd overloads repeat each other as well. Both walk TableRenwuList::GetAllItems(), skip rows whose rwid is not the wanted one, store SaturatingAdd(row->ing, amount) and save. The only real difference is that the RenwuId overload also publishes TasksChanged, and the comment between the overloads exists to point that out. With the loops written out twice, a reader has to compare them line by line to confirm that this is the only difference.

The drawing code has a smaller version of the same problem. TakeAt removes the element at a given index and DrawIndex picks a random index from a size, but CreatData only ever uses them nested, so the list is named twice in each call. Passing the size of one list together with the other list would compile without complaint. TakeAt is also a template, although both of its uses are on vectors of int32_t.

I want four small functions in the anonymous namespace: DrawOne, NewRow, RowsOfTask and AddIng. The header declares only what other files use, and none of these needs to be known outside this source file, so that is where they belong. DrawOne takes the list alone, draws an index from its size, removes that element and returns it. The note about Range leaving out its upper end moves along with it, because the draw still relies on that.

NewRow takes the key and the rwid and returns an unsaved row. Leaving the save to the caller matters, because GetRenwu promises a row that has not been saved, while CreatData and GetRenwuAllFin do save theirs. TableDataList already offers GetOrCreate, which would fit GetRenwuAllFin, but it always saves and so cannot serve GetRenwu. Using it in one place would leave the column values spelled out in the others, so a plain constructor function removes more of the repetition.

For the progress hooks, the obvious alternative is to let the RenwuId overload call the int32_t overload and publish afterwards. That would send a note even when no row holds the task, unless the int32_t overload reported what it found, and its void signature is declared in the header. A flag that switches the note on would hide the difference that the comment takes care to explain. I prefer to share the search and the addition, and to leave the publish visible in the one loop that does it.

RowsOfTask therefore takes the snapshot that GetAllItems returns and drops the rows with another rwid, using std::erase_if from the vector header that is already included. The code base already relies on C++20 features such as requires clauses, so this asks for nothing new from the language. The remaining rows keep their order. The filter now runs before the first row is saved instead of between saves, but neither ing nor state takes part in the match, so saving one row does not affect whether another one is found.

RenwuLingqu uses the same search, with one condition that must not get lost. The bonus row is created with rwid 0, so RowsOfTask(0) can return it, and a claim for task 0 would then set the state of the bonus row to 2. The present loop prevents this by also checking row->id against FINISH_ALL_ID, and that check stays inside the loop. I do not move it into RowsOfTask, because the progress hooks have no such exclusion today and this work should not alter what they match. A short comment explains why the claim needs it.

As an example, take a row with rwid 110 and ing 2, and a call RenwuIngAdd(RenwuId::maduiads, 1), where maduiads is 110. Today the loop finds the row, stores 3, saves it and publishes TasksChanged once. With the shared functions, RowsOfTask(110) returns that row, AddIng stores 3 and saves it, and the loop publishes once. If no row holds 110, both forms save nothing and publish nothing. If ing is already 2147483647, SaturatingAdd keeps it there in both forms.

For row creation, GetRenwu(5) without a row under key 5 gives an unsaved row with id 5 and with rwid, ing and state at 0, both now and through NewRow(5, 0). If the shuffled set has 103 at position 2 and key 2 is free, CreatData saves a row with id 2 and rwid 103 either way. The check that skips an existing key stays in front of the creation, so a row that is already there is still left alone.

The draw has to keep consuming random numbers in the same way, because a seeded generator makes a drawn set repeatable. DrawOne calls Range exactly once, with 0 and the current size, just as the nested pair does, and erases the same index. For a pool of 5 the loop in CreatData still takes 3 elements, since its condition is evaluated against the shrinking pool as before. The order of calls is unchanged too: the pool is drawn first, then the shuffle of fixed.

No public signature changes, so callers such as the horse team window and the task window should compile and behave as they do now. The tests worth having pin down the points where sharing could go wrong: a set drawn twice from the same seed is identical, GetRenwu on a missing key leaves the table without that row, the int32_t hook publishes nothing while the RenwuId hook publishes one note for a matching row, and a claim for task 0 leaves the bonus row's state alone.

@@ -46,17 +46,35 @@
     return ShengchanManage::Instance->IsGoodHaveScType(*goodid);
 }
 
-template <class T>
-T TakeAt(std::vector<T>& list, size_t index) {
-    T item = list[index];
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+// Takes a random element out of the list. The size itself is passed as the upper end, which relies
+// on Range leaving that end out. The list must not be empty; both loops in CreatData see to that.
+int32_t DrawOne(std::vector<int32_t>& list) {
+    const int index = engine::Random::Range(0, static_cast<int>(list.size()));
+    const int32_t item = list[static_cast<size_t>(index)];
+    list.erase(list.begin() + index);
     return item;
 }
 
-// The size itself is passed as the upper end, which relies on Range leaving that end out. The list
-// must not be empty; both loops in CreatData see to that.
-size_t DrawIndex(size_t size) {
-    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(size)));
+// A row without progress or claim. It is not saved; that is left to the caller.
+std::shared_ptr<TableRenwuData> NewRow(int32_t key, int32_t rwid) {
+    auto row = std::make_shared<TableRenwuData>();
+    row->id = key;
+    row->rwid = rwid;
+    row->ing = 0;
+    row->state = 0;
+    return row;
+}
+
+// The rows that hold this task id, in table order. The bonus row has rwid 0 and is found under it.
+std::vector<std::shared_ptr<TableRenwuData>> RowsOfTask(int32_t rwid) {
+    auto rows = TableRenwuList::GetAllItems();
+    std::erase_if(rows, [rwid](const auto& row) { return row->rwid != rwid; });
+    return rows;
+}
+
+void AddIng(TableRenwuData& row, int32_t amount) {
+    row.ing = SaturatingAdd(row.ing, amount);
+    row.SaveData();
 }
 
 }  // namespace
@@ -81,20 +99,15 @@
         }
     }
     // Half of the pool, rounded up, joins the fixed tasks.
-    for (size_t i = 0; i < pool.size(); ++i) fixed.push_back(TakeAt(pool, DrawIndex(pool.size())));
+    for (size_t i = 0; i < pool.size(); ++i) fixed.push_back(DrawOne(pool));
     std::vector<int32_t> shuffled;
-    while (!fixed.empty()) shuffled.push_back(TakeAt(fixed, DrawIndex(fixed.size())));
+    while (!fixed.empty()) shuffled.push_back(DrawOne(fixed));
     // Keys count up from 0 and must stay below FINISH_ALL_ID, or a task would land on the bonus
     // row's key.
     for (size_t k = 0; k < shuffled.size(); ++k) {
         const auto key = static_cast<int32_t>(k);
         if (TableRenwuList::GetItemById(key)) continue;
-        auto row = std::make_shared<TableRenwuData>();
-        row->id = key;
-        row->rwid = shuffled[k];
-        row->ing = 0;
-        row->state = 0;
-        row->SaveData();
+        NewRow(key, shuffled[k])->SaveData();
     }
     ChangeNotes::Publish(TasksChanged{});
 }
@@ -105,11 +118,8 @@
 }
 
 void UIRenwuManage::RenwuIngAdd(RenwuId task, int32_t amount) {
-    const auto id = static_cast<int32_t>(task);
-    for (const auto& row : TableRenwuList::GetAllItems()) {
-        if (row->rwid != id) continue;
-        row->ing = SaturatingAdd(row->ing, amount);
-        row->SaveData();
+    for (const auto& row : RowsOfTask(static_cast<int32_t>(task))) {
+        AddIng(*row, amount);
         ChangeNotes::Publish(TasksChanged{});
     }
 }
@@ -117,28 +127,20 @@
 // Unlike the overload above, this one publishes no TasksChanged, so an open window's dots wait for
 // the next TipUpdate.
 void UIRenwuManage::RenwuIngAdd(int32_t task, int32_t amount) {
-    for (const auto& row : TableRenwuList::GetAllItems()) {
-        if (row->rwid != task) continue;
-        row->ing = SaturatingAdd(row->ing, amount);
-        row->SaveData();
-    }
+    for (const auto& row : RowsOfTask(task)) AddIng(*row, amount);
 }
 
 std::shared_ptr<TableRenwuData> UIRenwuManage::GetRenwu(int32_t key) {
     if (auto row = TableRenwuList::GetItemById(key)) return row;
-    auto row = std::make_shared<TableRenwuData>();
-    row->id = key;
-    row->rwid = 0;
-    row->ing = 0;
-    row->state = 0;
-    return row;
+    return NewRow(key, 0);
 }
 
 // Progress is not checked here; the caller must have made sure that the row is in state 1.
 void UIRenwuManage::RenwuLingqu(int32_t task) {
     GameDBTransaction tx;
-    for (const auto& row : TableRenwuList::GetAllItems()) {
-        if (row->rwid != task || row->id == FINISH_ALL_ID) continue;
+    for (const auto& row : RowsOfTask(task)) {
+        // The bonus row has rwid 0, so a claim for task 0 would reach it.
+        if (row->id == FINISH_ALL_ID) continue;
         row->state = 2;
         row->SaveData();
     }
@@ -161,11 +163,7 @@
 // empty, so the set should exist before this is called.
 std::shared_ptr<TableRenwuData> UIRenwuManage::GetRenwuAllFin() {
     if (auto row = TableRenwuList::GetItemById(FINISH_ALL_ID)) return row;
-    auto row = std::make_shared<TableRenwuData>();
-    row->id = FINISH_ALL_ID;
-    row->rwid = 0;
-    row->ing = 0;
-    row->state = 0;
+    auto row = NewRow(FINISH_ALL_ID, 0);
     row->SaveData();
     return row;
 }
